The kill test in DurableSave misjudges how its child process ends. A crashing child can keep the loop running forever, a failed fork passes for a finished run, and a save that reports failure goes unnoticed. Each should fail the test with a clear cause.

The loop ends only when `WIFEXITED(status)` is true, and every other ending is taken for the intended SIGKILL. A child that crashes by itself has not exited either. If 200 clips make the save crash before it replaces the file, the old text stays on disk, the `EXPECT_TRUE` on the text holds, and the next round crashes in the same way. The loop then never ends and no check fails.

Two other endings are also misread. When `fork` fails, `child` is -1. With no children left, `waitpid(-1, ...)` returns -1 as well, so the `ASSERT_EQ` on its result passes. `status` is still 0, which `WIFEXITED` accepts, and the round is judged as a completed save. The child also passes the result of `save` on as exit code 0 or 1, but the parent does not look at it. `WriteINI` can return false even after the file is in place, when what it reads back is no collection, so the right text alone does not prove success.

Checking the ending itself is better than capping the number of rounds. A cap would stop the endless loop, but it would need a guessed limit and would not say what went wrong. A failed fork and a wrong signal have to be assertions, because continuing makes no sense in the first case and might never end in the second. The exit code can be an expectation, since the run is over anyway and the comparison of the text is still useful. An assertion that fails leaves the temporary folder behind, as the assertions already in the loop do.

With a child that dies of SIGSEGV, the present lines set `finished` to false and start another round; the new check compares signal 11 with SIGKILL, which is 9 on Linux, and stops the test at that call. With a child that exits with 1 after writing the full new text, the present lines accept the round, while the new check reports 1 against 0. A child killed at its step, or one that exits with 0, is judged as it is today.

@@ -94,6 +94,9 @@
   for (int n = 1; !finished; ++n) {
     ASSERT_TRUE(save(plain, folder, 3));
     const auto child = ::fork();
+    // Without a child, waitpid(-1) gives back -1 too and leaves the status at 0, which looks like a
+    // finished run.
+    ASSERT_NE(child, -1) << "no child for call " << n;
     // The child ends with _exit, so the test framework's teardown never runs twice; the exit code
     // 0 means the save succeeded.
     if (child == 0) {
@@ -105,6 +108,13 @@
     // A child killed by SIGKILL has not exited, so only a run that got through every call ends the
     // loop.
     finished = WIFEXITED(status);
+    if (finished) {
+      // WriteINI can fail with the new text in place, so the text alone does not tell.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed with " << n << " as the call to die at";
+    } else {
+      // A child that crashes by itself may do so in every round, and then the loop would not end.
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "crashed with " << n << " as the call to die at";
+    }
     const auto text = *plain.read(folder + "/t.INI", 1U << 30U);
     EXPECT_TRUE(text == oldText || text == newText)
         << "killed at call " << n << ": " << text.size() << " bytes";
